The lambda file tests look at isolated samples where a decoding mistake could sit anywhere in the lap. The exact-fill case checks just the last value, and the 99-entry case checks a single entry after the decoded ones. The empty-range case has no second lap to show that the damage stays local, and a file cut inside a lap's second block is not tried at all. Please make these cases compare the whole sample array, zeros included, and cover the intact neighbour and the second-block cut. The decoder itself should stay as it is.

The weakness here is in what the tests look at, not in any behaviour I know to be wrong. In the exact-fill case the decoded count is asserted as 76, and then only `m_SampleReal[75]` is compared with its byte. The 99-entry case is better, because it compares indices 1 to 89 in a loop and index 0 separately, but behind the decoded part it looks at index 90 alone. A decoder that wrote stray values into indices 91 to 98 would pass.

The exact-fill case shows the gap most clearly. Its bytes are `70 + i % 50`, so index 10 should decode to 0.80 and index 75 to 0.95. If a decoder put some other value at index 10 but got index 75 right, the present assertions would accept it. With the whole array compared, index 10 is checked against 0.80, and a failure message names the index.

I want one helper, `ExpectDecodedPrefix`, that takes the lap recording, the source bytes and the expected decoded count. It asserts `m_DecodedSamples`, compares each decoded entry with its byte over 100, and requires the remaining entries up to the end of `m_SampleReal` to be zero. The alternative is to repeat the loop from the 99-entry case in each test, but that loop has a zero check for index 90 alone behind it, and several copies of two loops would soon differ. A helper states the rule once: the decoded values come first and zeros follow.

The strictness of the existing comparisons has to survive. Decoded values keep `EXPECT_DOUBLE_EQ`, as in the present loop, while the zeros keep the exact `EXPECT_EQ` that index 90 has now. A single loop that chose between value and zero would have to use `EXPECT_DOUBLE_EQ` for both, which is slightly looser for the zeros. The explicit 0.98 check at index 0 also stays, since it pins a literal value independently of the `bytes` vector.

A gtest `ASSERT_` inside a helper returns from the helper and not from the calling test. I therefore put the bounds assertions inside it: the decoded count must not exceed the byte vector or the sample array, so neither loop can read past an end. What follows a call in the tests does not rely on the helper having succeeded. In the 99-entry case those are the minimum and maximum checks, which are valid whatever the helper found.

For the exact-fill case I also add the lap's count, the array size and the extremes. The count in the spec is 75, and an array ten entries longer gives 85, the same relation as 89 to 99 and 2 to 12 in the neighbouring tests. The byte 70 stands at indices 0 and 50, and 119 stands at index 49, so the minimum is 0.70 and the maximum 1.19. Neither depends on index 75, whose value is 0.95, so the expectation holds whether or not the value past the count takes part in the minimum and maximum.

The empty-range case sets lap 1's end address equal to its start address and then looks at that lap alone. It cannot tell whether the damage upsets the lap behind it. The builder starts each lap's data at a fresh block and computes the header addresses itself, so a second lap of five bytes is unaffected by the overwritten three bytes in lap 1's header. I give that lap a count of 4, matching the pattern where the last byte is the one beyond the count, and expect all five values from 0.90 to 1.10. The load call then has to ask for two laps instead of one. The checks on lap 1 remain, and its zero check now covers all twelve entries rather than index 0 alone.

The present truncation case ends at 26416 bytes. Lambda data starts at 26400 in 44-byte blocks with samples in bytes 6 to 43, so that cut falls after ten samples of the first block. It says nothing about a cut that comes after the decoder has already stepped to another block. A separate test with 60 bytes and a cut at 26455 leaves 38 samples of the first block and five of the second, so 43 values should be decoded.

The bytes in that test vary as `80 + i % 40`, so a misplaced read shows up. Index 37 should give 1.17, index 38 should give 1.18 as the first sample of the second block, and index 42 should give 0.82. Index 43 would have been 0.83 in the full file but must be zero after the cut. If a decoder failed to skip the second block's six leading bytes, index 38 would take one of those bytes instead of 118, and the comparison would catch it.

I leave the minimum and maximum out of the truncated case. Whether they cover just the decoded values or every entry up to the count still has to be checked in the decoder, and a guess would not belong in a test. The size check does belong there, because `GetSize` is already expected to equal the truncated image length for the first-block cut, and the same expectation gives 26455 for this one.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that a lap decoded exactly the first `decoded` bytes, each over 100, and that the rest of
+// its sample array is still zero.
+void ExpectDecodedPrefix(const TLambdaLapRecording& r, const std::vector<uint8_t>& bytes, int decoded)
+{
+    ASSERT_EQ(r.m_DecodedSamples, decoded);
+    ASSERT_LE(size_t(decoded), bytes.size());
+    ASSERT_LE(size_t(decoded), r.m_SampleReal.size());
+    for (size_t i = 0; i < size_t(decoded); ++i)
+        EXPECT_DOUBLE_EQ(r.m_SampleReal[i], bytes[i] / 100.0) << i;
+    for (size_t i = size_t(decoded); i < r.m_SampleReal.size(); ++i)
+        EXPECT_EQ(r.m_SampleReal[i], 0.0) << i;
+}
 
 // Two laps are written; the second holds 90 bytes over three blocks with a count of 89, so loading
 // checks the block walk, the byte-over-100 scaling and that one value past the count is still
@@ -32,10 +45,7 @@
     // 10 = 12 in the empty-range test.
     ASSERT_EQ(r->m_SampleReal.size(), 99u);
     EXPECT_DOUBLE_EQ(r->m_SampleReal[0], 0.98);
-    for (size_t i = 1; i < 90; ++i)
-        EXPECT_DOUBLE_EQ(r->m_SampleReal[i], bytes[i] / 100.0) << i;
-    EXPECT_EQ(r->m_DecodedSamples, 90);
-    EXPECT_EQ(r->m_SampleReal[90], 0.0);
+    ExpectDecodedPrefix(*r, bytes, 90);
     EXPECT_DOUBLE_EQ(r->m_Min, 0.80);
     EXPECT_DOUBLE_EQ(r->m_Max, 1.19);
     EXPECT_EQ(file.Lap(1)->m_NumSamples, 0);
@@ -54,23 +64,35 @@
     ASSERT_TRUE(file.LoadBytes(LambdaFileBuilder().AddLap({1, 100, bytes, uint16_t(75)}).Build(), 1));
     const TLambdaLapRecording* r = file.Lap(1);
     ASSERT_NE(r, nullptr);
-    ASSERT_EQ(r->m_DecodedSamples, 76);
-    EXPECT_DOUBLE_EQ(r->m_SampleReal[75], bytes[75] / 100.0);
+    EXPECT_EQ(r->m_NumSamples, 75);
+    EXPECT_EQ(r->m_SampleReal.size(), 85u);
+    ExpectDecodedPrefix(*r, bytes, 76);
+    // 70 stands at indices 0 and 50, 70 + 49 = 119 at index 49.
+    EXPECT_DOUBLE_EQ(r->m_Min, 0.70);
+    EXPECT_DOUBLE_EQ(r->m_Max, 1.19);
 }
 
 TEST(LambdaFile, LapWithoutDataRangeKeepsZeros)
 {
-    QByteArray image = LambdaFileBuilder().AddLap({1, 100, {50, 60}, std::nullopt}).Build();
-    // End address := start address.
+    const std::vector<uint8_t> intact{90, 95, 100, 105, 110};
+    QByteArray image = LambdaFileBuilder()
+                           .AddLap({1, 100, {50, 60}, std::nullopt})
+                           .AddLap({2, 100, intact, uint16_t(4)})
+                           .Build();
+    // End address := start address, in the header of lap 1.
     image.replace(12 + 9, 3, image.mid(12 + 6, 3));
     TLambdaFile file;
-    ASSERT_TRUE(file.LoadBytes(image, 1));
+    ASSERT_TRUE(file.LoadBytes(image, 2));
     const TLambdaLapRecording* r = file.Lap(1);
     // The count comes from the lap header, so it stays 2 although the empty range decodes nothing.
     EXPECT_EQ(r->m_NumSamples, 2);
     EXPECT_EQ(r->m_SampleReal.size(), 12u);
-    EXPECT_EQ(r->m_SampleReal[0], 0.0);
-    EXPECT_EQ(r->m_DecodedSamples, 0);
+    ExpectDecodedPrefix(*r, {}, 0);
+    // The lap behind the damaged one is still decoded in full.
+    const TLambdaLapRecording* next = file.Lap(2);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->m_LapNo, 2);
+    ExpectDecodedPrefix(*next, intact, 5);
 }
 
 TEST(LambdaFile, ATruncatedFileDecodesWhatItHolds)
@@ -89,4 +111,20 @@
     EXPECT_EQ(file.GetSize(), 26416);
 }
 
+// The cut leaves the first block's 38 samples and five samples of the second block.
+TEST(LambdaFile, ATruncationInTheSecondBlockKeepsTheSamplesBeforeIt)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 60; ++i)
+        bytes.push_back(uint8_t(80 + i % 40));
+    QByteArray image = LambdaFileBuilder().AddLap({1, 100, bytes, uint16_t(59)}).Build();
+    image.truncate(26400 + 44 + 6 + 5);
+    TLambdaFile file;
+    ASSERT_TRUE(file.LoadBytes(image, 1));
+    const TLambdaLapRecording* r = file.Lap(1);
+    ASSERT_NE(r, nullptr);
+    ExpectDecodedPrefix(*r, bytes, 43);
+    EXPECT_EQ(file.GetSize(), 26455);
+}
+
 } // namespace
